Timers that are armed again while their own callback runs misbehave in two cases. When another thread stops such a timer during the callback, the stop returns with the timer still armed, and it fires again later. A stop must leave the timer disarmed, and must return true when it disarmed such a re-armed timer. When a callback re-arms with a zero timeout while the fake clock stands still, the loop keeps calling it and gets to nothing else. Timers armed while due timers are being fired should wait for the next round.

Both problems come from the same situation: the entry for a timer goes back into `loop->timers` while `evl_loop_run_timers()` is still in the middle of its work. The callback runs with `timer_lock` released and `pending` already cleared, precisely so that it can call `mod_timer()` on its own timer. That is a supported use, and the periodic timer in the archive statistics probably works that way. The code around the callback does not fully account for it.

The first case is in `del_timer_sync()`. It looks at `t->pending` once, erases the entry if there is one, and then, when called from another thread, waits on `timer_cv` until `running_timer` is no longer `t`. The wait releases `timer_lock`, so the callback is free to arm the timer in the meantime. When the wait ends, the function returns `was_pending` without looking at the timer again.

Take a callback that ends with `mod_timer(t, 1000)`. Thread B calls `del_timer_sync(t)` while that callback runs and before it re-arms. `pending` is false at that moment, so `was_pending` is false and nothing is erased. The callback then inserts an entry one second ahead, the loop clears `running_timer`, and B returns false. The timer is still in the map and fires a second later, although its owner has just stopped it.

The remedy is to try the removal a second time after the wait. At that point the thread holds `timer_lock` again and the predicate has just established that `running_timer` is not `t`. No callback of this timer is in progress, so none can re-arm it before the lock is released. With the same example, the second removal finds `pending` true, takes out the entry that is one second ahead, and the call returns true.

I keep the first removal as well. If the timer is already armed on entry, removing it before the wait prevents the loop from starting that armed entry while B is waiting for the lock. Waiting first and removing once would allow an extra call that the present code avoids.

The return value deserves a decision. It could stay strictly what was true on entry, but then a call that really disarms a timer would report false. I make it true whenever the call took an armed entry out, which fits the header's wording that it returns true when the timer was pending. The stops of `gw.timer` and `tw.timer` in the runtime ignore the result, so they do not notice.

The call made on the loop's own thread does not need the second removal. There a callback is either not in progress or is the code making the call, and the condition on `tls` already keeps it out of the wait. If a callback stops its own timer and afterwards arms it again, the timer remains armed, which is what that order of calls asks for.

One consequence is that `t` is now read after the wait, whereas today only its address is compared there. A callback that frees its own timer must therefore not race with a stop from another thread. That combination is already unsound, because `del_timer_sync()` reads `t->loop` before it takes any lock. Whether any timer is used that way still has to be checked, but I expect the thread that stops a timer to own it.

The second case is in `evl_loop_run_timers()`. It reads `now` once and fires entries until the earliest deadline is greater than `now`. Its comment argues that the pass ends because a re-arm with 1 ms lands past `now`. A re-arm with 0 ms does not have that property. On the real clock the time usually moves on by a microsecond and ends the pass, but the fake clock returns the same value until a test advances it.

Suppose the fake clock stands at 10000000 us, which is the start value the archive lock test uses, and a timer with sequence number 5 is due at exactly 10000000. Its callback calls `mod_timer(t, 0)`, which gives deadline 10000000 again and sequence number 6. The comparison 10000000 > 10000000 is false, so the loop takes the timer out and calls it once more, then again with sequence number 7, without end. Coroutines on that loop get no turn.

A deadline alone cannot separate the two kinds of entry, but the sequence number can. At the start of a pass I record both the time and the current value of `g_timer_seq`, under `timer_lock`. In the example the recorded value is 6. The timer with number 5 fires, the re-armed entry has number 6, and since 6 >= 6 the pass stops there. `evl_loop_timer_timeout_ms()` then sees a deadline that is not later than the fake time and returns 0, so the loop does not sleep and the timer fires in the next pass.

Stopping at the first such entry does not skip older ones. `mod_timer()` reads the clock and takes its number under the same lock, so anything armed later on this loop has a deadline of at least the recorded time and a higher number. It therefore sorts behind each older entry that is due. If a test restarts the fake clock at an earlier time in mid-pass, that order can break, but the remaining entries stay in the map for a later pass and are not lost. The counter is shared by all loops, which only makes the numbers jump. Forcing zero timeouts up to 1 ms would also end the pass, but under the fake clock such a timer would then not fire until a test advanced time, so I reject that.

Since the map key and `pending` must always change together, and removal is now needed in three places, I move linking, unlinking and taking a due entry into small helpers that expect the lock to be held. `mod_timer()` still unlinks before it stores the new deadline, because the key is built from the fields of the timer, and it still reports whether the timer was pending and checks whether it became the earliest entry.

Two tests should pin this down. In the first, a callback signals that it has started, pauses briefly and re-arms with a long timeout, while a foreign thread calls `del_timer_sync()` after the signal; afterwards `timer_pending()` must be false and the stop must have returned true. In the second, with the fake clock enabled, a callback re-arms itself with 0 until a coroutine on the same loop sets a flag. Today that coroutine never runs, and with the bounded pass it should get its turn between two firings.

@@ -9,20 +9,71 @@
 
 // Armed timers sit in their loop's `timers` map, ordered by deadline and then by sequence number,
 // under that loop's `timer_lock`. mod_timer() inserts an entry, evl_loop_timer_timeout_ms() turns
-// the earliest one into a wait length, and evl_loop_run_timers() takes out due entries and calls
-// them with the lock released. A timer must be bound to a loop before it is armed. Deadlines are
+// the earliest one into a wait length, and evl_loop_run_timers() makes one pass over the entries
+// that are due and were armed before the pass began: it takes them out and calls them with the lock
+// released. A timer armed during a pass waits for the next one, even when it is due at once.
+// A timer must be bound to a loop before it is armed. Deadlines are
 // read from the monotonic clock, or from process-wide fake values while `g_fake` is set.
 std::atomic<bool> g_fake{false};
 std::atomic<uint64_t> g_fake_us{0};
 std::atomic<uint64_t> g_fake_real_ms{0};
 // Shared by all loops. It keeps map keys distinct, so timers with the same deadline fire in the
-// order they were armed.
+// order they were armed. Its value at the start of a pass tells the timers armed before the pass
+// from those armed during it.
 std::atomic<uint64_t> g_timer_seq{0};
 
 uint64_t clock_us(clockid_t id) {
     timespec ts;
     clock_gettime(id, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// What one pass of evl_loop_run_timers() may fire: entries due at `now_us` whose sequence number is
+// below `end_seq`.
+struct timer_pass {
+    uint64_t now_us;
+    uint64_t end_seq;
+};
+
+// The caller of each helper below holds the loop's `timer_lock`.
+
+// Both values are read under the lock, as mod_timer() does: a timer armed on this loop later gets
+// a sequence number of at least `end_seq`.
+timer_pass timer_pass_begin() {
+    return {get_abs_time_us(), g_timer_seq.load(std::memory_order_relaxed)};
+}
+
+// Arms `t`, which must not be in the map. Returns true when it is now the loop's earliest entry.
+bool timer_link(evl_loop *loop, timer_list *t, uint64_t expires_us) {
+    t->expires_us = expires_us;
+    t->seq = g_timer_seq.fetch_add(1, std::memory_order_relaxed);
+    t->pending = true;
+    auto it = loop->timers.emplace(std::make_pair(t->expires_us, t->seq), t).first;
+    return it == loop->timers.begin();
+}
+
+// Disarms `t`. Returns true when it was armed.
+bool timer_unlink(evl_loop *loop, timer_list *t) {
+    if (!t->pending)
+        return false;
+    loop->timers.erase({t->expires_us, t->seq});
+    t->pending = false;
+    return true;
+}
+
+// Takes the next entry of `pass` out of the map; nullptr when the pass is over. An entry armed
+// during the pass is due no earlier than `now_us` and has a higher sequence number, so it sorts
+// behind the entries of the pass and the first one met ends it.
+timer_list *timer_take_due(evl_loop *loop, const timer_pass &pass) {
+    if (loop->timers.empty())
+        return nullptr;
+    auto it = loop->timers.begin();
+    if (it->first.first > pass.now_us || it->first.second >= pass.end_seq)
+        return nullptr;
+    timer_list *t = it->second;
+    loop->timers.erase(it);
+    t->pending = false;
+    return t;
 }
 
 }  // namespace
@@ -86,16 +137,10 @@
     bool first;
     {
         std::lock_guard<std::mutex> g(loop->timer_lock);
-        was_pending = t->pending;
         // The map key is built from the timer's own fields, so the old entry must go before they
         // are overwritten.
-        if (was_pending)
-            loop->timers.erase({t->expires_us, t->seq});
-        t->expires_us = get_abs_time_us() + timeout_ms * 1000;
-        t->seq = g_timer_seq.fetch_add(1, std::memory_order_relaxed);
-        t->pending = true;
-        auto it = loop->timers.emplace(std::make_pair(t->expires_us, t->seq), t).first;
-        first = it == loop->timers.begin();
+        was_pending = timer_unlink(loop, t);
+        first = timer_link(loop, t, get_abs_time_us() + timeout_ms * 1000);
     }
     // Another thread changed the earliest deadline: the loop recomputes its wait.
     if (first && evl_thread_tls()->loop != loop)
@@ -108,18 +153,19 @@
     if (!loop)
         return false;
     std::unique_lock<std::mutex> g(loop->timer_lock);
-    bool was_pending = t->pending;
-    if (was_pending) {
-        loop->timers.erase({t->expires_us, t->seq});
-        t->pending = false;
-    }
+    bool was_pending = timer_unlink(loop, t);
     // A callback cannot run concurrently on its own loop's thread; elsewhere
     // wait for it to end.
     evl_tls *tls = evl_thread_tls();
     // `running_timer` is cleared only after the callback returns, so a callback that stops its own
     // timer would wait forever here.
-    if (!(tls->loop == loop && !tls->worker))
+    if (!(tls->loop == loop && !tls->worker)) {
         loop->timer_cv.wait(g, [&] { return loop->running_timer != t; });
+        // The wait released the lock, so the callback may have armed the timer again. It has ended
+        // now and the lock is held: this removal is final.
+        if (timer_unlink(loop, t))
+            was_pending = true;
+    }
     return was_pending;
 }
 
@@ -131,20 +177,14 @@
 }
 
 void evl_loop_run_timers(evl_loop *loop) {
-    // Read once for the whole pass: a callback that re-arms its timer with 1 ms gets a deadline
-    // past `now`, so the pass still ends.
-    uint64_t now = get_abs_time_us();
     std::unique_lock<std::mutex> g(loop->timer_lock);
-    while (!loop->timers.empty()) {
-        auto it = loop->timers.begin();
-        if (it->first.first > now)
-            break;
-        timer_list *t = it->second;
-        loop->timers.erase(it);
-        // Cleared before the call so that the callback can re-arm the timer. `t` is not
-        // dereferenced after the call; `running_timer` lets del_timer_sync() on another thread
-        // wait for the end.
-        t->pending = false;
+    // Fixed for the whole pass, so it ends even when a callback re-arms its timer with 0 ms while
+    // the fake clock stands still.
+    const timer_pass pass = timer_pass_begin();
+    while (timer_list *t = timer_take_due(loop, pass)) {
+        // The timer is disarmed before the call so that the callback can re-arm it. `t` is not
+        // dereferenced here after the call; `running_timer` lets del_timer_sync() on another
+        // thread wait for the end.
         loop->running_timer = t;
         g.unlock();
         t->function(t);  // may free or re-arm the timer
@@ -159,7 +199,8 @@
     if (loop->timers.empty())
         return -1;
     if (g_fake.load(std::memory_order_acquire)) {
-        // Fake time moves only when a test advances it (which wakes us).
+        // Fake time moves only when a test advances it (which wakes us). An entry that was armed
+        // during the last pass with 0 ms is due already: 0 brings the next pass without a sleep.
         return loop->timers.begin()->first.first <= get_abs_time_us() ? 0 : -1;
     }
     uint64_t now = get_abs_time_us();
